A value that lies exactly halfway between two 18-digit images always falls through to the big integer comparison in decimalImage. This is ordinary input: every 19-digit integer ending in 5 that the format holds is such a tie. Each one builds two BigInteger operands, although the numbers involved fit in 128 bits. Every exact tie should be decided in 128-bit arithmetic, and so should near ties of values from about 10^-37 to 10^37. Big integers should remain for close cases beyond that range. Digits and exponent must stay the same for every input.

Today decimalImage multiplies the significand by a 128-bit power of ten and reads the rounding from the fraction of the product. The result is accepted when the rest is above the half or more than kWindow units below it. Anything else leaves decided false, and compareWithHalf then settles it with two BigInteger objects. That fallback is correct, and it is meant for rare close cases.

An exact tie always lands in that fallback, however. The computed product is never above the true one, so for a tie the rest is either equal to the half or a few units below it. In both situations up is false and the rest is not below half - kWindow. Ties are not rare for integers: the digit that is cut off a 19-digit integer is 5 for one in ten of them, and nothing else follows that digit.

The window exists because the power of ten is usually rounded down. According to powers_of_ten.h, the significand is exact for powers 0 to 55. With such a k the product of m and p.significand is exact as well, and the only loss is the final shift into fixed. The window can then shrink to zero: a rest below the half is truly below it, and a rest equal to the half is either a tie or slightly above. The bits that the shift discards tell these two apart, so I need a check of the low bits of high and low. It has to handle a shift of 63, where part of low survives, as well as shifts of 64 and more, where all of low and a few bits of high are dropped.

A negative k still uses a rounded power, so large integers need something else. There scale is at least 1, and both sides of the comparison lie between about 10^18 and 10^37 as long as scale is at most 19. This bounds e between -4 and 59. Multiplying both sides by 16 makes them integers that fit in 128 bits: m shifted left by e + 4, and (2q + 1) x 10^scale shifted left by 3. The factor 10^scale comes from kPowersOfTen64, which reaches 10^19. I put this comparison inside compareWithHalf, because the question it answers is the same and the caller need not know which arithmetic is used.

Together the two cases cover all ties. With k >= 0, a tie needs 5^k to divide a number below 10^19, which limits k to 27. With k < 0, the odd number 2q + 1 times 5^scale must fit in the 64-bit significand. Since q is at least 10^17, scale can then be at most 2. Both limits are well inside 55 and 19, so BigInteger is left with close cases that are not ties.

Take 1000000000000000015. Here k is 0, integer is the value itself, q is 100000000000000001 and the rest is exactly 5 x 2^64. The present code finds this undecided and builds the big integers, which report equality, and the odd q goes up to 100000000000000002 with exponent 19. In the new code exact is true, no bits are lost in the shift, sign is 0, and the same odd q goes up to the same result.

Now take 10000000000000000150, where k is -1. The rounded power gives integer 1000000000000000014 with a fraction just under one, so q is 100000000000000001 and the rest is a hair below the half. Today this also needs BigInteger. With the new comparison both sides come to 160000000000000002400, so sign is 0 and the result is 100000000000000002 with exponent 20, as before.

I considered a separate shortcut for integers only, but it would miss ties among fractions such as 2^-26, whose 19 digits 1490116119384765625 also end in 5. I also want one place that turns a sign into a rounding decision. Both digit branches therefore only set q, x, rest and half, and the tie-to-even rule is applied once afterwards. The early return for a product just under 10^17 keeps its place.

Tests should pin ties with even and odd q on both sides of k = 0, including 2^-26, which must give 149011611938476562 with exponent -7. They should also check values around k = 55 and 56 and around scale 19 and 20 against an independent exact comparison. The method comment in decimal_image.h names big_integer.h as what decides the close cases, so it deserves a follow-up, although the results it promises still hold.

@@ -10,13 +10,31 @@
 
 constexpr std::uint64_t kE17 = 100000000000000000u;
 constexpr std::uint64_t kE18 = 1000000000000000000u;
-constexpr int kWindow = 16;  // units of 2^-64 below the half that the fast path cannot decide
+constexpr int kWindow = 16;  // units of 2^-64 below the half that a rounded power of ten cannot decide
+constexpr int kMaxExactPower = 55;  // the significands of 10^0 .. 10^55 are exact (powers_of_ten.h)
+constexpr int kMaxWideScale = 19;   // 10^19 is the last power in kPowersOfTen64
 
-// Sign of m x 2^e - (q + 1/2) x 10^scale, exactly.
+// Whether the 192-bit number high:low has a one among its lowest shift bits, 0 < shift < 128.
+bool anyBitBelow(Uint128 high, std::uint64_t low, int shift)
+{
+    if (shift < 64) return (low << (64 - shift)) != 0;
+    const std::uint64_t mask = (std::uint64_t{1} << (shift - 64)) - 1;
+    return low != 0 || (static_cast<std::uint64_t>(high) & mask) != 0;
+}
+
+// Sign of m x 2^e - (q + 1/2) x 10^scale, exactly, for two sides that nearly agree;
+// m has its leading bit set and q has 18 digits.
 int compareWithHalf(std::uint64_t m, int e, std::uint64_t q, int scale)
 {
+    const std::uint64_t odd = 2 * q + 1;
+    if (scale > 0 && scale <= kMaxWideScale) {
+        // Both sides lie between 10^18 and 10^37: -4 <= e <= 59, and 16 times either fits 128 bits.
+        const Uint128 value = shiftLeft(m, e + 4);
+        const Uint128 half = wideProduct(odd, kPowersOfTen64[static_cast<unsigned>(scale)]) << 3;
+        return value < half ? -1 : value > half ? 1 : 0;
+    }
     BigInteger value(m);
-    BigInteger half(2 * static_cast<Uint128>(q) + 1);
+    BigInteger half(odd);
     return compareScaled(value, 0, e + 1, half, scale, scale);
 }
 
@@ -30,6 +48,7 @@
     const int x0 = floorLog10Pow2(e + 63) + 1;  // X is x0 or x0 + 1
     const int k = 18 - x0;                      // m x 2^e x 10^k lies in [10^17, 10^19)
     const PowerOfTen p = powerOfTen(k);
+    const bool exact = k >= 0 && k <= kMaxExactPower;  // and so is the product with it
 
     // The 192-bit product m x p.significand as high (128 bits) : low (64 bits).
     const Uint128 lowProduct = wideProduct(m, static_cast<std::uint64_t>(p.significand));
@@ -43,28 +62,35 @@
 
     std::uint64_t q;
     int x;
-    bool up;
-    bool decided = true;
+    Uint128 rest;  // what q leaves of fixed, in units of 2^-64
+    Uint128 half;  // half a unit of q's last digit, likewise
     if (integer < kE17) {
         // Only when the value lies a hair above 10^(x0 - 1): rounds to it.
         return {kE17, x0};
     } else if (integer < kE18) {
         q = integer;
         x = x0;
-        up = fraction > kHalf;
-        decided = up || fraction < kHalf - kWindow;
+        rest = fraction;
+        half = kHalf;
     } else {
         q = integer / 10;
         x = x0 + 1;
-        const Uint128 rest = (static_cast<Uint128>(integer % 10) << 64) | fraction;
-        const Uint128 half = static_cast<Uint128>(5) << 64;
-        up = rest > half;
-        decided = up || rest < half - kWindow;
+        rest = (static_cast<Uint128>(integer % 10) << 64) | fraction;
+        half = static_cast<Uint128>(5) << 64;
     }
-    if (!decided) {
-        const int sign = compareWithHalf(m, e, q, x - 18);
-        up = sign > 0 || (sign == 0 && (q & 1) != 0);
+    const Uint128 window = exact ? 0 : kWindow;
+    int sign;  // of value - (q + 1/2) x 10^(x - 18)
+    if (rest > half) {
+        sign = 1;
+    } else if (rest < half - window) {
+        sign = -1;
+    } else if (exact) {
+        // rest == half: a tie unless the shift cut something off.
+        sign = anyBitBelow(high, low, shift) ? 1 : 0;
+    } else {
+        sign = compareWithHalf(m, e, q, x - 18);
     }
+    const bool up = sign > 0 || (sign == 0 && (q & 1) != 0);
     if (up && ++q == kE18) {
         q = kE17;
         ++x;
